Saving a state does far more work than its output needs. For every body, each outline point becomes a small JSON array of its own before any text is made. A run's series is worse: all its rows are built as one JSON tree and then dumped as one string, so a long series is held in memory twice over before anything is written. Make saving cheaper in time and memory for states with many points or long series. The saved text must stay byte for byte what it is today, checksum included.

The cost is in how `WriteRunState` produces its text. The bodies are already streamed one at a time, but each goes through `BodyJson`, which builds a complete JSON value, and then through `dump()`. Inside it, every `TBodyPoint` turns into `json::array({p.X, p.Y, bool(p.Fixed), p.Next, TPointRef(p.Prev)})`, a separate array with its own heap storage. All of these arrays are pushed into `points`, walked once by `dump()`, and destroyed. A body with 1000 points therefore creates 1000 short-lived arrays holding 5000 JSON values, only to print five fields per point.

The series has a different problem. The rows are collected into `rows`, stored in `head["series"]`, and dumped together with the rest of the head. At the moment of `head.dump`, the whole series exists as a JSON tree, and when it returns, the same series also exists as one string. Nothing reaches the sink until that is done, although `TStateOut` is built to take text in pieces.

The hard constraint is the output. State files are stored and read back, and a checksum covers the text before it, so I want identical bytes and not merely equivalent JSON. Integers and booleans are easy, because their compact JSON form is unambiguous. Doubles are the delicate part. `std::to_chars` prints 1.0 as `1`, while the library prints `1.0`, and the two may also choose different digits or a different exponent form. I therefore format reals with `nlohmann::detail::to_chars`, the routine the library's own serializer uses for doubles. It lives in a `detail` namespace, which is a real drawback, but the alternative is to reimplement its formatting here and hope that it never diverges.

That routine accepts only finite values, whereas `dump()` writes `null` for an infinity or a NaN. `AppendReal` therefore checks `std::isfinite` first and appends `null` itself. A healthy simulation should not contain such a point, but a faster writer is no reason to change what happens when one does. Negative zero needs no special case, since the library's routine writes `-0.0` as the dump does.

I considered writing the whole body as text, its coordinates, direction, energy and repeat counts included. That would remove the remaining JSON value, but it would also spell out every key by hand to save a small cost that is mostly fixed per body. The points are what grow with the outline, so I limit the hand-written text to them. `BodyJson` keeps the other members, and `points` is its last member, so I can drop the closing brace of its dump, append the list and close the object again. The function already does the same with the head's closing brace to make room for the bodies.

Take a free point at X 1.0 and Y -2.5 with `Next` 1 and `Prev` 3. Today it becomes an array of five JSON values that is later dumped as `[1.0,-2.5,false,1,3]`. With `AppendPoints`, the same characters go straight into the body's text. The comma between points depends on whether the text currently ends in `[`, which is true only before the first point, because every finished point ends in `]`. A body without points still gets `"points":[]`.

For the series, only `series_every` stays in the head. Since `series` is the last member added before the dump, writing `,"series":[`, the rows and `]` directly after the shortened head puts it exactly where it is now. I keep `SeriesRowJson` for each row, because its field order is tied to named positions and the waste comes from holding all the rows together. With two rows, the text is still one list with a single comma between them. With an empty series it is still `"series":[]`, and without a series neither key appears.

The body text reuses the `text` string across iterations. I clear it and append to it instead of assigning the temporary dump, because a move assignment would normally discard the capacity built up so far. Each body still reaches `out` in one `Add` call, after the separate comma.

One difference can be noticed by a sink: a long series may now arrive in several pieces, where before it came inside the same large piece as the head. The sink's contract is already text piece by piece, so callers that write each piece as it comes are unaffected. A sink that fails during a long series also fails sooner, and its error is still what `Finish` returns.

A test should compare the saved text with the library's own formatting of the same values. Useful cases are whole, fractional, very small and very large coordinates, negative zero, and both fixed and free points. It should also cover a missing series, an empty one, and one with several rows. Parsing a saved state's text and dumping it compactly should give the same text back, apart from the final newline. A separate case with a series longer than one piece should check that the joined pieces still load.

@@ -62,6 +62,7 @@
     TChecksum sum_;
 };
 
+// A body without its points, the last member: AppendPoints writes them.
 json BodyJson(const TBody& b) {
     json body;
     body["chromosome"] = b.Chromosome ? json(b.Chromosome->Index) : json();
@@ -74,11 +75,41 @@
     for (const auto& [index, count] : b.RepeatCounts)
         counts.push_back(json::array({index, count}));
     body["repeat_counts"] = std::move(counts);
-    json points = json::array();
-    for (const TBodyPoint& p : b.Points)
-        points.push_back(json::array({p.X, p.Y, bool(p.Fixed), p.Next, TPointRef(p.Prev)}));
-    body["points"] = std::move(points);
     return body;
+}
+
+// A real exactly as the library's dump writes it: null where it is not finite.
+void AppendReal(std::string& text, double v) {
+    if (!std::isfinite(v)) {
+        text += "null";
+        return;
+    }
+    char digits[64];
+    text.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, v));
+}
+
+void AppendRef(std::string& text, TPointRef v) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The member "points" as text, with no JSON value made for any point: they are most of a
+// state.
+void AppendPoints(std::string& text, const TBody& b) {
+    text += ",\"points\":[";
+    for (const TBodyPoint& p : b.Points) {
+        if (text.back() != '[') text += ',';
+        text += '[';
+        AppendReal(text, p.X);
+        text += ',';
+        AppendReal(text, p.Y);
+        text += p.Fixed ? ",true," : ",false,";
+        AppendRef(text, p.Next);
+        text += ',';
+        AppendRef(text, p.Prev);
+        text += ']';
+    }
+    text += ']';
 }
 
 // A refusal of the file, with what was wrong.
@@ -268,22 +299,31 @@
     head["cycle"] = cycle;
     head["random_state"] = task.Random().RandomState;
     head["total_eweight"] = task.TotalEWeight;
+    if (series) head["series_every"] = series->Every();
+    std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
+    text.pop_back(); // the closing brace: the series and the bodies follow
+    out.Add(text);
     if (series) {
-        head["series_every"] = series->Every();
-        json rows = json::array();
-        for (const TCensus& c : series->Rows())
-            rows.push_back(SeriesRowJson(c));
-        head["series"] = std::move(rows);
-    }
-    std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
-    text.pop_back(); // the closing brace: the bodies follow
-    out.Add(text);
+        out.Add(",\"series\":[");
+        const char* separator = "";
+        for (const TCensus& c : series->Rows()) {
+            out.Add(separator);
+            out.Add(SeriesRowJson(c).dump());
+            separator = ",";
+        }
+        out.Add("]");
+    }
     out.Add(",\"bodies\":[");
     bool first = true;
     for (const auto& b : task.Bodies) {
         if (!first) out.Add(",");
         first = false;
-        out.Add(BodyJson(*b).dump());
+        text.clear(); // keeps its storage from body to body
+        text += BodyJson(*b).dump();
+        text.pop_back(); // the closing brace: the points follow
+        AppendPoints(text, *b);
+        text += '}';
+        out.Add(text);
     }
     out.Add("]");
     return out.Finish();
